The table of picture lookup cases is tedious to read and extend. Ten of its eleven rows carry an empty folder list that plays no part in the case, and it sits between the files on disk and the stored path, the two values a reader wants to compare. The test body also spells out the same joining of a relative path to the temporary application folder three times. Please let a row state just what its case is about, and join paths in one place. Row names, values and checks must stay as they are.

The lookup cases are a Qt Test table with four columns: files, folders, stored and expected. Each row is a chain of `<<` on `QTest::newRow`, so it has to supply all four values in column order. The folders value matters in one row, "a folder of that name is no picture", where a directory called rex.jpg stands in Perros/Fotos. The other ten rows write `QStringList{}` to fill the slot.

That filler costs more than its length. What a reader does with a row such as "found beside the data files" is compare the file that exists, Perros/nube.gif, with the stored path, D:\fotos\NUBE.GIF, and then look at the expected result. The empty list stands between the first two. It also pushes several rows into awkward wrapping, so that the files, the stored path and the expected path land on different lines from one row to the next.

The cause is that a `<<` chain has no notion of an optional value. A function call has one, through a default argument. So I want a small local helper, `addRow`, which takes the row name, the files, the stored path, the expected path and, last, the folders with an empty default. Inside it there is a single chain, `QTest::newRow(name) << files << folders << stored << expected`, which keeps the order of the columns in one spot.

The parameter order then differs from the column order, because a default argument has to come at the end. I could move the folders column to the end as well, but Qt Test fetches values by column name, so that would gain nothing in the body. A short comment above the helper says that the folders come last there although their column is second, which should stop anyone from reading the mismatch as a mistake.

One alternative is to drop the folders column and mark a directory by a trailing slash in the list of files. That would shorten the table too, but it puts a convention inside a string, and the setup loop would have to test each entry to decide between writing a file and making a directory. With one row needing a directory, a named parameter is plainer, and the two setup loops can stay as simple as they are.

I make the helper a lambda inside the function that fills the table, not a member function. Qt Test runs private slots as test functions, so a helper member would need a section of its own outside `private slots:`. A lambda avoids that question and sits right below the columns it fills. It captures nothing, since `QTest::newRow` works on the current table by itself.

The types need a little care. In the present rows a literal such as "C:\\x\\rex.jpg" is streamed directly and ends up in a `QString` column. With the helper, the literal converts to `QString` at the call and is then streamed as a `QString`, so the column receives the same text. A braced list such as {"Perros/rex.jpg", "Perros/Fotos/rex.jpg"} initializes the `QStringList` parameter through its initializer-list constructor, which gives a list of two strings, just as the explicit `QStringList{...}` does now.

Take "exact letter case first" as an example. Today its chain supplies the files Perros/Fotos/REX.jpg and Perros/Fotos/rex.jpg, an empty list, the stored path C:\x\rex.jpg and the expected path Perros/Fotos/rex.jpg. Through `addRow` the call gives the two files, the stored path and the expected path, and the default supplies the empty list. The table row holds the same four values, so the lookup is still asked to prefer the exact spelling over REX.jpg.

The directory row is the one to check from the other side. Today it supplies an empty list of files, the folder Perros/Fotos/rex.jpg, the stored path C:\x\rex.jpg and an empty expectation. In the new form it passes `{}` for the files and names the folder as the fifth argument. If that argument were forgotten, no directory would be made, the lookup would find nothing anyway, and the row would pass without testing anything. So this row has to keep its folder explicitly.

I leave the expected path without a default, although five rows expect an empty one. That a lookup finds nothing is the whole point of those rows, and a missing argument would hide it. The helper does bring a modest gain here: a row that omits the stored or the expected path fails to compile, whereas a short `<<` chain is something the compiler accepts. It cannot catch the two being swapped, because both are strings.

The body of the test has a related repetition. It builds `app.path() + u'/' + ...` for each file, for each folder and again for the expected path. These three must agree, since the comparison of `found` relies on the expected path being formed the same way as the path the file was written to. One local function, `inApp`, expresses that. I give it an explicit `QString` return type so that the joined text is always returned as a string of its own, even in a build where string concatenation yields a temporary builder object.

The empty expectation still needs its own branch. For the row "not found", `inApp` would turn an empty text into the application folder followed by a slash, which is not what the lookup returns. The conditional therefore stays, and yields an empty `QString` when `expected` is empty and `inApp(expected)` otherwise. For "found beside the data files" the result is the temporary folder's path followed by /Perros/nube.gif, as before. The content of each file also stays its relative path, because `file.toUtf8()` is still what gets written.

No new case is called for, because the program's lookup is not touched and the table already covers what its header promises: the stored path first, then Fotos, then the data folder, with letter case ignored. What I need to confirm is that the eleven row names are all still present with their values, and that the whole test passes. The comments that explain individual rows remain true and stay beside the rows they describe.

@@ -48,44 +48,40 @@
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
+        // Adds one row. Few cases need a folder made, so the folders come last here, though their
+        // column is the second, and may be left out.
+        const auto addRow = [](const char* name, const QStringList& files, const QString& stored,
+                               const QString& expected, const QStringList& folders = {}) {
+            QTest::newRow(name) << files << folders << stored << expected;
+        };
         // The second file has the same name in Fotos, so a search that skipped the stored path
         // would return the wrong one.
-        QTest::newRow("stored path exists")
-            << QStringList{"otra/rex.jpg", "Perros/Fotos/rex.jpg"} << QStringList{} << "@/otra/rex.jpg"
-            << "otra/rex.jpg";
-        QTest::newRow("windows path found in Fotos, case ignored")
-            << QStringList{"Perros/Fotos/rex.jpg"} << QStringList{} << "C:\\Criadero\\Fotos\\Rex.JPG"
-            << "Perros/Fotos/rex.jpg";
-        QTest::newRow("path of another unix computer")
-            << QStringList{"Perros/Fotos/laika.png"} << QStringList{} << "/home/otra/fotos/laika.png"
-            << "Perros/Fotos/laika.png";
-        QTest::newRow("found beside the data files")
-            << QStringList{"Perros/nube.gif"} << QStringList{} << "D:\\fotos\\NUBE.GIF"
-            << "Perros/nube.gif";
-        QTest::newRow("Fotos before the data folder")
-            << QStringList{"Perros/rex.jpg", "Perros/Fotos/rex.jpg"} << QStringList{} << "C:\\x\\rex.jpg"
-            << "Perros/Fotos/rex.jpg";
+        addRow("stored path exists", {"otra/rex.jpg", "Perros/Fotos/rex.jpg"},
+               "@/otra/rex.jpg", "otra/rex.jpg");
+        addRow("windows path found in Fotos, case ignored", {"Perros/Fotos/rex.jpg"},
+               "C:\\Criadero\\Fotos\\Rex.JPG", "Perros/Fotos/rex.jpg");
+        addRow("path of another unix computer", {"Perros/Fotos/laika.png"},
+               "/home/otra/fotos/laika.png", "Perros/Fotos/laika.png");
+        addRow("found beside the data files", {"Perros/nube.gif"},
+               "D:\\fotos\\NUBE.GIF", "Perros/nube.gif");
+        addRow("Fotos before the data folder", {"Perros/rex.jpg", "Perros/Fotos/rex.jpg"},
+               "C:\\x\\rex.jpg", "Perros/Fotos/rex.jpg");
         // Ignoring case, both files match; the one spelled exactly like the stored name must win.
-        QTest::newRow("exact letter case first")
-            << QStringList{"Perros/Fotos/REX.jpg", "Perros/Fotos/rex.jpg"} << QStringList{}
-            << "C:\\x\\rex.jpg"
-            << "Perros/Fotos/rex.jpg";
-        QTest::newRow("not found") << QStringList{"Perros/Fotos/laika.png"} << QStringList{}
-                                   << "C:\\Criadero\\Fotos\\rex.jpg"
-                                   << "";
-        QTest::newRow("a folder of that name is no picture")
-            << QStringList{} << QStringList{"Perros/Fotos/rex.jpg"} << "C:\\x\\rex.jpg"
-            << "";
+        addRow("exact letter case first", {"Perros/Fotos/REX.jpg", "Perros/Fotos/rex.jpg"},
+               "C:\\x\\rex.jpg", "Perros/Fotos/rex.jpg");
+        addRow("not found", {"Perros/Fotos/laika.png"},
+               "C:\\Criadero\\Fotos\\rex.jpg", "");
+        addRow("a folder of that name is no picture", {},
+               "C:\\x\\rex.jpg", "", {"Perros/Fotos/rex.jpg"});
         // A file really named "-" exists, so the empty result shows that a stored "-" is not
         // searched for at all.
-        QTest::newRow("no picture") << QStringList{"Perros/Fotos/-"} << QStringList{} << "-"
-                                    << "";
-        QTest::newRow("empty path") << QStringList{"Perros/Fotos/x.jpg"} << QStringList{} << ""
-                                    << "";
+        addRow("no picture", {"Perros/Fotos/-"},
+               "-", "");
+        addRow("empty path", {"Perros/Fotos/x.jpg"},
+               "", "");
         // The name part is empty here, and x.jpg must not be picked in its place.
-        QTest::newRow("path to a folder")
-            << QStringList{"Perros/Fotos/x.jpg"} << QStringList{} << "C:\\fotos\\"
-            << "";
+        addRow("path to a folder", {"Perros/Fotos/x.jpg"},
+               "C:\\fotos\\", "");
     }
     void locate() {
         QFETCH(QStringList, files);
@@ -94,10 +90,14 @@
         QFETCH(QString, expected);
         TempAppFolder app;
         QDir().mkpath(app.dataFolder());
+        // The full path of one the row gives relative to the application folder.
+        const auto inApp = [&app](const QString& relative) -> QString {
+            return app.path() + u'/' + relative;
+        };
         // Each file holds its own relative path as content, which lets the check below tell which
         // file was found.
-        for (const QString& file : files) writeBytes(app.path() + u'/' + file, file.toUtf8());
-        for (const QString& folder : folders) QVERIFY(QDir().mkpath(app.path() + u'/' + folder));
+        for (const QString& file : files) writeBytes(inApp(file), file.toUtf8());
+        for (const QString& folder : folders) QVERIFY(QDir().mkpath(inApp(folder)));
         // Done at run time because the temporary folder is unknown when the rows are built;
         // "@/otra/rex.jpg" becomes a path that exists.
         stored.replace(u'@', app.path());
@@ -114,7 +114,7 @@
         const QString found = locatePicture(app.dataFolder(), table.dogAt(1).photoPath);
         // An empty expectation must stay empty; joining it to the folder would give a path ending
         // in a slash.
-        QCOMPARE(found, expected.isEmpty() ? QString() : app.path() + u'/' + expected);
+        QCOMPARE(found, expected.isEmpty() ? QString() : inApp(expected));
         if (!found.isEmpty()) QCOMPARE(readBytes(found), expected.toUtf8());
         QCOMPARE(app.readFile("Perros.dat"), dogs);
         QCOMPARE(table.dogAt(1).photoPath, stored);
